The code that computes the surroundings keys relies on an order of calls that is written down only in the comment at the top of the file. The centre colours are correct only if the bond graphs were built earlier, and the colour and shell lookups assume that some other function has already filled their data. Anyone who reorders or adds a key level can break this without the compiler noticing. Each derived piece should obtain what it depends on by itself, still computed only when first needed and kept afterwards. Relations between centre atoms should not be recalculated in every refinement round. Every key must keep its value.

Reading derives three things lazily: the neighbour graphs before and after the reaction, the colours of the centre atoms, and the bonded lists with their labels. Today each of them is filled by a void function, findNeighbours, refineCentre or findBonded, which keyOf calls at the right moment. The results land in loose members that the other functions read directly.

The weak point is refineCentre. It passes before_ and after_ to pathsFrom but never makes sure that they are filled; its comment only says that findNeighbours is the one that fills them. The file's opening comment states the consequence, namely that level 1 must run before level 2. The code works because keysOf goes through the levels in order, but nothing in the types or the signatures expresses that rule.

The same pattern appears twice more. colourOf indexes colours_ for an atom of the centre and silently assumes that refineCentre has run. shellOf indexes bonded_ and assumes that findBonded has run. Both are const, so neither could repair a missing step even if it noticed one. On a fresh Reading, calling either of them with a centre atom, shellOf with a depth above 0, would index an empty vector.

The way of recording that a piece is ready is also uneven. findNeighbours checks whether after_ is empty, findBonded checks whether bonded_ is empty, and refineCentre checks the optional centreHash_, while colours_, pathsBefore_ and pathsAfter_ depend on that one check without saying so. A reader has to work out which of seven members belong together and which of them carries the flag.

I want one accessor per derived piece, each returning a const reference: sides() for the two graphs, centreColours() for the colours and their joint hash, and bondedLists() for the labelled neighbours. Each is backed by a single std::optional, so whether the piece exists is one question with one answer. centreColours() gets its relations from relations(), which in turn calls sides(), and colourOf and shellOf go through the accessors as well. The dependency then sits in the call itself.

A smaller remedy would be to call findNeighbours at the start of refineCentre. That removes the dependency named in the comment, but colourOf and shellOf would still read members that somebody else must have filled. The next person to add a level would face the same kind of trap in a different place, so I prefer to treat all three pieces alike.

The other obvious choice is to compute everything in the constructor, which would make all helpers const and remove the question of order. I reject it because changingBondsOf promises not to look into unwanted surroundings or into reactions with more than 24 changes or centre atoms. One caller in length_estimate.cpp passes a set of wanted keys, probably to save exactly this work. Eager computation would do the work anyway, so the pieces have to stay lazy.

While I am in refineCentre, there is needless repetition to remove. relation(i, k) depends only on broken_ and on the two path lists, none of which changes between rounds, yet it is called again for every ordered pair in every round. relations() computes these hashes once into a table indexed by positions in the centre, and the rounds read from that table. For a centre of 24 atoms, the present code makes 552 calls of relation in each round, while the table takes 576 entries once, diagonal included.

The diagonal entries are computed but not used, because the loop keeps its k != i test. Skipping them would make the column index differ from the position in the centre, and that is a worse trade than one extra hash per atom. The path lists also become local to relations(). Today pathsBefore_ and pathsAfter_ keep a distance to each atom of the molecule for every centre atom as long as the Reading lives, although only the entries for centre atoms are ever read.

A hydrogen transfer shows that the hashes receive the same input. Let the centre be atoms 0, 1 and 2, with the bond 0-1 breaking and 1-2 forming, and no other bonds. The graph before then holds only 0-1 and the graph after holds only 1-2, and a missing path counts as longestPath, which is 6. Today relation(0, 1) hashes -1, 1 and 6, relation(1, 2) hashes 1, 6 and 1, and relation(0, 2) hashes 0, 6 and 6. The table holds the hashes of the same three triples at [0][1], [1][2] and [0][2].

In that example each round calls relation 6 times at present, whereas the table is filled once with 9 entries, whatever the number of rounds. The starting colours are still the elements, each round still uses only the previous round's colours, and the joint hash is still hashOfSet over the final colours. At level 1, the path for the bond 0-1 is 6 under both versions, since it comes from pathsFrom over the graph after the reaction. The arguments of every hashOf call in keyOf keep their order, so the keys keep their values.

The difference shows when level 2 is asked for first on a fresh Reading. Today pathsFrom would receive an empty Neighbours, and the distances that relation reads from the result would probably be missing or wrong. With the accessors, centreColours() reaches sides() through relations(), so the graphs are built first and the three triples above come out as before. A normal call of changingBondsOf never takes this path, and therefore callers notice no difference in results.

Two details of C++ need care. The accessors have to be non-const because they fill the optionals, so colourOf and shellOf lose their const; keyOf is already non-const, and its lambda captures this through [&]. The nested structs have to stand before the declarations that return them. I also give CentreColours no default member initializer, because a std::optional of a nested class that has one can fail to compile inside the enclosing class.

What a test should pin down is that keys stay equal: for a few transition states, all five keys of each changing bond should match the values from before this work. One case should have a bond that keeps an order and has an end outside the centre, because colourOf then falls back to the element. Another should pass a wanted set that stops at an early level. The order dependency itself cannot be tested through changingBondsOf, so the opening comment has to change to say that no level relies on an earlier one having run.

@@ -3,9 +3,9 @@
  * a transition state. linksOf reads bonds and transition steps into Links. changingBondsOf takes
  * the ends of made or broken bonds as the reaction centre, and reads each changing bond in the
  * direction in which it breaks or loses order. A Reading computes neighbour graphs, centre colours
- * and bonded lists only when a key level first needs them, and keeps them for later bonds. Level 1
- * must run before level 2, because refineCentre uses the graphs that findNeighbours builds; keysOf
- * always goes through the levels in order.
+ * and bonded lists only when a key level first needs them, and keeps them for later bonds. Each of
+ * them is reached through an accessor that first gets whatever it rests on, so no level relies on
+ * an earlier one having run.
  */
 #include "host/search/surroundings.hpp"
 
@@ -89,17 +89,30 @@
     }
     bool isElementary() const { return centre_.size() <= mostChanges && changes_ <= mostChanges; }
     Word endOf(int atom) const;
-    void findNeighbours();
-    void findBonded();
-    void refineCentre();
-    Word relation(std::size_t i, std::size_t k) const;
-    Word colourOf(int atom) const;
-    Word shellOf(int atom, int depth) const;
 
     struct Neighbour {
         int atom;
         Word label;
     };
+    using BondedLists = std::vector<std::vector<Neighbour>>;
+
+    /// The graphs of the bonds before and after the reaction.
+    struct Sides {
+        Neighbours before, after;
+    };
+
+    /// The centre, coloured by what its atoms are to each other.
+    struct CentreColours {
+        std::vector<Word> ofAtoms; // in the order of centre_
+        Word ofAll;
+    };
+
+    const Sides &sides();
+    const BondedLists &bondedLists();
+    const CentreColours &centreColours();
+    std::vector<std::vector<Word>> relations();
+    Word colourOf(int atom);
+    Word shellOf(int atom, int depth);
 
     const Molecule &mol_;
     const std::map<AtomPair, Link> &links_;
@@ -109,12 +122,11 @@
     // reaction is elementary.
     std::size_t changes_ = 0;
     std::map<AtomPair, int> broken_; // and made: -1 and 1
-    // The rest is found when a key asks for it; empty before.
-    Neighbours before_, after_;
-    std::vector<std::vector<int>> pathsBefore_, pathsAfter_; // from the atoms of the centre
-    std::vector<Word> colours_;                              // of the atoms of the centre
-    std::optional<Word> centreHash_;
-    std::vector<std::vector<Neighbour>> bonded_;
+    // The rest is found when a key asks for it; empty before. Only the accessors of the same names
+    // touch these.
+    std::optional<Sides> sides_;
+    std::optional<BondedLists> bondedLists_;
+    std::optional<CentreColours> centreColours_;
 };
 
 Reading::Reading(const Molecule &mol, const std::map<AtomPair, Link> &links,
@@ -129,8 +141,8 @@
     }
 }
 
-void Reading::findNeighbours() {
-    if (!after_.empty()) return;
+const Reading::Sides &Reading::sides() {
+    if (sides_) return *sides_;
     std::vector<AtomPair> before, after;
     for (const auto &[atoms, link] : links_) {
         const int change = changeOf(link);
@@ -139,20 +151,22 @@
         if (!link.ends || change < 0) before.push_back(atoms);
         if (!link.ends || change > 0) after.push_back(atoms);
     }
-    before_ = neighboursBy(before, static_cast<std::size_t>(mol_.atomCount));
-    after_ = neighboursBy(after, static_cast<std::size_t>(mol_.atomCount));
-}
-
-void Reading::findBonded() {
-    if (!bonded_.empty()) return;
-    bonded_.resize(static_cast<std::size_t>(mol_.atomCount));
+    const auto atomCount = static_cast<std::size_t>(mol_.atomCount);
+    sides_ = Sides{neighboursBy(before, atomCount), neighboursBy(after, atomCount)};
+    return *sides_;
+}
+
+const Reading::BondedLists &Reading::bondedLists() {
+    if (bondedLists_) return *bondedLists_;
+    auto &lists = bondedLists_.emplace(static_cast<std::size_t>(mol_.atomCount));
     for (const auto &[atoms, link] : links_) {
         // The label depends on the reading's direction through changeOf, so the same bond is
         // labelled differently forward and backward.
         const Word label = hashOf({word(link.type), word(changeOf(link)), link.ends ? 1U : 0U});
-        bonded_[static_cast<std::size_t>(atoms.first)].push_back({atoms.second, label});
-        bonded_[static_cast<std::size_t>(atoms.second)].push_back({atoms.first, label});
-    }
+        lists[static_cast<std::size_t>(atoms.first)].push_back({atoms.second, label});
+        lists[static_cast<std::size_t>(atoms.second)].push_back({atoms.first, label});
+    }
+    return lists;
 }
 
 /// Its element, and how many bonds break and form there.
@@ -165,26 +179,38 @@
     return hashOf({element(atom), breaks, forms});
 }
 
-// Joins three things: whether centre atoms i and k become bonded (1), lose their bond (-1) or
-// neither (0), and what pathsFrom gives from atom i to atom k before and after.
-Word Reading::relation(std::size_t i, std::size_t k) const {
-    const auto found = broken_.find(orderedPair(centre_[i], centre_[k]));
-    const auto atom = static_cast<std::size_t>(centre_[k]);
-    return hashOf({word(found == broken_.end() ? 0 : found->second), word(pathsBefore_[i][atom]),
-                   word(pathsAfter_[i][atom])});
+/// A row for each atom of the centre, with what each atom of the centre is to it. An entry joins
+/// three things: whether the two become bonded (1), lose their bond (-1) or neither (0), and what
+/// pathsFrom gives from the atom of the row to the other one before and after.
+std::vector<std::vector<Word>> Reading::relations() {
+    const auto &[before, after] = sides();
+    std::vector<std::vector<Word>> table;
+    for (const int from : centre_) {
+        const auto pathsBefore = pathsFrom(from, before);
+        const auto pathsAfter = pathsFrom(from, after);
+        // An atom's entry for itself is never used; it keeps columns and centre_ in step.
+        std::vector<Word> row;
+        for (const int to : centre_) {
+            const auto found = broken_.find(orderedPair(from, to));
+            const auto atom = static_cast<std::size_t>(to);
+            row.push_back(hashOf({word(found == broken_.end() ? 0 : found->second),
+                                  word(pathsBefore[atom]), word(pathsAfter[atom])}));
+        }
+        table.push_back(row);
+    }
+    return table;
 }
 
 /// Atoms take on what the others are to them, again and again, as in Morgan's numbering (J. Chem.
 /// Doc. 5, 107 (1965)).
-void Reading::refineCentre() {
-    if (centreHash_) return;
-    // Needs before_ and after_, which only findNeighbours fills. The rounds start from each atom's
-    // element.
-    for (const int atom : centre_) {
-        pathsBefore_.push_back(pathsFrom(atom, before_));
-        pathsAfter_.push_back(pathsFrom(atom, after_));
-        colours_.push_back(element(atom));
-    }
+const Reading::CentreColours &Reading::centreColours() {
+    if (centreColours_) return *centreColours_;
+    // The relations stay the same from round to round; only the colours change, which start from
+    // each atom's element.
+    const auto related = relations();
+    std::vector<Word> colours;
+    for (const int atom : centre_)
+        colours.push_back(element(atom));
     // Each round replaces every colour by a hash of its own colour and of the set of each other
     // centre atom's relation and colour, all taken from the previous round's colours.
     for (int round = 0; round < refinements; ++round) {
@@ -192,29 +218,30 @@
         for (std::size_t i = 0; i < centre_.size(); ++i) {
             std::vector<Word> others;
             for (std::size_t k = 0; k < centre_.size(); ++k)
-                if (k != i) others.push_back(hashOf({relation(i, k), colours_[k]}));
-            next.push_back(hashOf({colours_[i], hashOfSet(others)}));
+                if (k != i) others.push_back(hashOf({related[i][k], colours[k]}));
+            next.push_back(hashOf({colours[i], hashOfSet(others)}));
         }
-        colours_ = next;
-    }
-    centreHash_ = hashOfSet(colours_);
+        colours = next;
+    }
+    centreColours_ = CentreColours{colours, hashOfSet(colours)};
+    return *centreColours_;
 }
 
 /// In the centre; a bond that keeps an order may have ends outside of it.
-Word Reading::colourOf(int atom) const {
+Word Reading::colourOf(int atom) {
     // centre_ comes from a std::set and so is sorted, which the binary search needs. Atoms outside
     // the centre are coloured by their element alone.
     const auto found = std::lower_bound(centre_.begin(), centre_.end(), atom);
     if (found == centre_.end() || *found != atom) return element(atom);
-    return colours_[static_cast<std::size_t>(found - centre_.begin())];
+    return centreColours().ofAtoms[static_cast<std::size_t>(found - centre_.begin())];
 }
 
 // The walk may step back to the atom it came from. Depth 1 covers the labelled neighbours'
 // elements, and depth 2 adds one more shell.
-Word Reading::shellOf(int atom, int depth) const {
+Word Reading::shellOf(int atom, int depth) {
     if (depth == 0) return element(atom);
     std::vector<Word> bonded;
-    for (const auto &[neighbour, label] : bonded_[static_cast<std::size_t>(atom)])
+    for (const auto &[neighbour, label] : bondedLists()[static_cast<std::size_t>(atom)])
         bonded.push_back(hashOf({label, shellOf(neighbour, depth - 1)}));
     return hashOf({element(atom), hashOfSet(bonded)});
 }
@@ -222,18 +249,16 @@
 Word Reading::keyOf(std::size_t level, Word coarser, const AtomPair &atoms, const Link &link) {
     const auto [a, b] = atoms;
     if (level == 1) {
-        findNeighbours();
         // When the keyed bond is made or broken, it breaks in this reading and so is missing from
-        // after_, and the path found goes around it.
-        const int path = pathsFrom(a, after_)[static_cast<std::size_t>(b)];
+        // the graph after, and the path found goes around it.
+        const int path = pathsFrom(a, sides().after)[static_cast<std::size_t>(b)];
         return hashOf({coarser, hashOfSet({endOf(a), endOf(b)}), word(path), level});
     }
     if (level == 2) {
-        refineCentre();
+        const Word centre = centreColours().ofAll;
         const Word shown = hashOf({word(link.type), word(changeOf(link))});
-        return hashOf({coarser, *centreHash_, hashOfSet({colourOf(a), colourOf(b)}), shown, level});
-    }
-    findBonded();
+        return hashOf({coarser, centre, hashOfSet({colourOf(a), colourOf(b)}), shown, level});
+    }
     // Level 3 reaches one shell around each end, and level 4 reaches two.
     const int depth = static_cast<int>(level) - 2;
     const auto end = [&](int atom) { return hashOf({colourOf(atom), shellOf(atom, depth)}); };
